When the XML export finds pending contingency notes or dead messages, the main window warns the operator and recommends the Sincronização tab, steps 1 and 3. The operator must then change tabs by hand and pick the same dates again there, because the two tabs keep separate periods. It is easy to run the steps over the wrong month that way.

From the warning, the operator should be able to open the Sincronização tab with the period that was counted already filled in, ready to start. The way there should appear and disappear with the warning, and be locked while an action runs.

`BaixarXml` counts the pending contingency notes and the dead messages before it asks for a folder. If either count is above zero, it fills `LblAvisoPendencias` with a text that recommends the Sincronização tab, steps 1 and 3. The text is as far as the help goes. Nothing in the warning carries the period over, although the recommendation only makes sense for the period that has just been counted.

The cause is that each tab has its own pair of pickers: `EdtDataInicio` and `EdtDataFim` for the export, `EdtSincDataInicio` and `EdtSincDataFim` for the steps. Both pairs start on the previous month, so they agree until the operator changes one. Someone exporting an older month is therefore exactly the person who finds a different period on the other tab.

Take an export of 01/02/2024 to 29/02/2024 with 3 pending notes, while the synchronisation pickers hold 01/04/2024 to 30/04/2024. Today the operator answers no, opens the other tab and still has April there. Step 1 would then look at April, and the February notes would stay pending. With the new button, one click puts 01/02/2024 and 29/02/2024 in the synchronisation pickers and shows that tab.

One option is to copy the dates as soon as the operator answers no. I reject it because it would overwrite a period chosen on the other tab without being asked. Another question after the warning would interrupt everyone who only wants to stop, and it would change the sequence of dialogs that the export goes through. A button that the operator may ignore leaves the current flow of questions as it is.

Keeping the two pairs of pickers permanently in step would also solve it, but it takes away the freedom to export one month while synchronising another. The need only arises when the warning appears, so the offer should live as long as the warning does. `BaixarXml` hides it at the start next to the two labels, shows it when a count is above zero, and hides it again once the total replaces the warning. If the operator accepts the warning but cancels the folder choice, both the warning and the button stay.

The button should carry the counted period, not whatever the export pickers hold at the moment of the click. After a refusal the pickers are enabled again, so the operator may already have moved them to another month while the warning still describes the first one. I store the start and the end as two properties of the button when the warning is raised, and its caption shows them. For the February example it reads "Resolver 01/02/2024 a 29/02/2024 na aba Sincronização", so the operator knows what will be filled in before clicking.

For placement, I do not want to put the button inside `PanelDownloadResumo`. That panel is sized from its layout, and a third item there would make it taller and shrink the memo. The strip below the pickers is free: they end at y 53, and the memo never starts above `kAlturaResumo` plus `kEspacoResumo`, which is 90. A button at y 58 with a height of 26 ends at 84, and with x 12 and a width of 384 it stops at 396, short of the panel at x 408.

`AplicarEstados` disables the controls while `FOcupado` is set, and the new button has to follow the same rule. It becomes visible while the action is still running, just before the yes or no question, so without this it would be the one export control left enabled in that interval. Adding it to the group that follows `livre` is enough: it is disabled during the action and enabled when the lock is released. I look the button up by its object name, which avoids a new member in the class for a control that only a few places touch.

The click handler should not go through `Acao`. It only sets two dates, changes the tab and moves the focus, so there is no slow work to protect. Besides, the lock gives the focus back to the control that started the action, which would work against moving it to the other tab. Because the button is disabled during actions, the click cannot land in the middle of one either.

After changing tabs, the focus should land on something usable. Step 1 depends on `FPassosKova`, so before the connection test it is disabled and cannot take the focus. In that case the focus goes to `BtnSincTestarKova`, which is what the operator needs next to unlock step 1. If step 1 is already enabled, it receives the focus directly. I do not start any step automatically, since each one has its own questions and effects and should remain a deliberate click.

The carried period is also acceptable to the steps. The export refuses a start after the end and more than 31 whole days, and the steps apply the same two limits, so a period that reached the count passes their check as well. February 2024 has 28 whole days between its first and last day, well inside the limit. The company needs no copying, because a step reads it from the company box that both tabs share.

A test should give the export a non-zero count, answer no, and check that the button is not hidden, is enabled and shows the counted dates. It should then change the export pickers, click, and check that the synchronisation pickers hold the counted period, that the Sincronização tab is current and that the focus follows the state of step 1. A second case should confirm that the button is disabled while the question is open. A third should check that it is hidden after a successful export and when a later run finds zero pending notes and zero dead messages.

@@ -112,6 +112,27 @@
     // also crosses a January back into the previous year, and the day-before step finds the
     // month's last day without a table of month lengths.
     return {plat::IncMonth(primeiroDoMes, -1), plat::IncDay(primeiroDoMes, -1)};
+}
+
+// The button BaixarXml offers with its warning of pending notes, found by its object name. Its two
+// properties hold the period of the count that raised the warning.
+constexpr const char* kBtnResolverPendencias = "BtnResolverPendencias";
+constexpr const char* kPeriodoInicio = "periodoInicio";
+constexpr const char* kPeriodoFim = "periodoFim";
+
+// Null only before Montar has made the button.
+QPushButton* BotaoResolver(const QWidget& janela) {
+    return janela.findChild<QPushButton*>(QLatin1String(kBtnResolverPendencias));
+}
+
+// Shows the button for a period. The period is kept in the button and written in its caption, so
+// that moving the export pickers afterwards does not change what a click carries over.
+void OferecerPeriodo(QPushButton& botao, plat::TDateTime inicio, plat::TDateTime fim) {
+    botao.setProperty(kPeriodoInicio, inicio);
+    botao.setProperty(kPeriodoFim, fim);
+    botao.setText(Q(plat::Format("Resolver %s a %s na aba Sincronização", plat::FormatDateTime("dd/mm/yyyy", inicio),
+                                 plat::FormatDateTime("dd/mm/yyyy", fim))));
+    botao.show();
 }
 
 // Whole days between two dates, whatever their order.
@@ -270,6 +291,13 @@
                              "Exporta em .zip os XMLs do período (uma subpasta por série). Mostra o total autorizado e "
                              "avisa se houver contingência pendente ou mensagem morta antes de baixar.",
                              276, 27, 120, 27);
+    // It takes the free strip between the pickers and the memo, left of the panel, so the panel's
+    // own layout does not depend on it. The caption is written when BaixarXml offers a period.
+    QPushButton* resolver = NovoBotao(t, kBtnResolverPendencias, "",
+                                      "Abre a aba Sincronização já com o período em que as pendências foram "
+                                      "contadas, para executar os passos 1 e 3.",
+                                      12, 58, 384, 26);
+    resolver->hide();
     PanelDownloadResumo = new QFrame(t);
     PanelDownloadResumo->setObjectName(QStringLiteral("PanelDownloadResumo"));
     PanelDownloadResumo->setFrameShape(QFrame::StyledPanel);
@@ -354,6 +382,17 @@
     // the box's signals.
     connect(EdtEmpresa, &QComboBox::currentIndexChanged, this, &TZarpelViewMain::EdtEmpresaChange);
     connect(BtnBaixarXml, &QPushButton::clicked, this, &TZarpelViewMain::BtnBaixarXmlClick);
+    // Not an action: there is no work to lock the window for, and Trava would take the focus back
+    // from the steps tab.
+    connect(resolver, &QPushButton::clicked, this, [this, resolver] {
+        ui::DefinirSeletor(*EdtSincDataInicio, resolver->property(kPeriodoInicio).toDouble());
+        ui::DefinirSeletor(*EdtSincDataFim, resolver->property(kPeriodoFim).toDouble());
+        PageUtilitario->setCurrentWidget(TabSincronizacao);
+        // Step 1 is the first one recommended; while it is locked, the connection test comes
+        // before it.
+        QPushButton* proximo = BtnSincContingencia->isEnabled() ? BtnSincContingencia : BtnSincTestarKova;
+        proximo->setFocus();
+    });
     connect(BtnSincTestarKova, &QPushButton::clicked, this, &TZarpelViewMain::BtnSincTestarKovaClick);
     connect(BtnSincContingencia, &QPushButton::clicked, this, &TZarpelViewMain::BtnSincContingenciaClick);
     connect(BtnSincKovaParaLocal, &QPushButton::clicked, this, &TZarpelViewMain::BtnSincKovaParaLocalClick);
@@ -421,7 +460,7 @@
 void TZarpelViewMain::AplicarEstados() {
     const bool livre = !FOcupado;
     for (QWidget* w : std::initializer_list<QWidget*>{EdtEmpresa, EdtDataInicio, EdtDataFim, BtnBaixarXml,
-                                                     EdtSincDataInicio, EdtSincDataFim})
+                                                     EdtSincDataInicio, EdtSincDataFim, BotaoResolver(*this)})
         w->setEnabled(livre);
     EdtSincBancoKova->setEnabled(livre && !FBancoKovaConfirmado);
     for (QWidget* w : std::initializer_list<QWidget*>{BtnSincTestarKova, BtnSincLocalParaCloud, BtnSincCloudParaLocal})
@@ -541,6 +580,9 @@
     MemoLog->clear();
     LblTotalAutorizado->clear();
     LblAvisoPendencias->clear();
+    // the button goes with the warning: one left from an earlier export offers an old period
+    QPushButton* resolver = BotaoResolver(*this);
+    resolver->hide();
     // an empty label left shown would push the other one down, out of the panel
     LblTotalAutorizado->hide();
     LblAvisoPendencias->hide();
@@ -565,6 +607,8 @@
             "Atenção: %d nota(s) em contingência pendente e %d mensagem(ns) morta(s) para esta empresa.\r\nRecomendado "
             "resolver (aba Sincronização, passos 1 e 3) antes de usar este XML para conciliação.",
             pendentes, mortas)));
+        // Shown now but still locked by the action; it can be clicked once the action has ended.
+        OferecerPeriodo(*resolver, inicio, fim);
         PanelDownloadResumo->show();
         LblAvisoPendencias->show();
         AjustarResumo();
@@ -591,7 +635,8 @@
                                                servico->QuantidadeAutorizadas())));
     PanelDownloadResumo->show();
     LblTotalAutorizado->show();
-    // After a download, only the total stays in the panel and the warning is hidden.
+    // After a download, only the total stays in the panel; the warning and its button are hidden.
+    resolver->hide();
     LblAvisoPendencias->hide();
     AjustarResumo();
     FDialogs->Inform(servico->MensagemArquivoSalvo());
